When a save goes wrong, the caller gets only a stage and an error. Creating, writing, syncing and renaming the new file cannot be told apart well. A save that quietly switches to rewriting in place leaves no trace, nor does one that changes the file's owner or group, nor one that fails to put the old content back. Please record these events in the system log, with the real target file, the step and the system's reason where a step failed. Returned results must stay as they are, and nothing should go to standard error.

A save returns either nothing or a `Failure`, which holds a `Stage` and a `FileError`. The stage has two values, `Create` and `Write`, and that is too coarse to diagnose anything. In `replaceWith`, five different steps return a bare error number: writing the bytes, `takeOver`, the sync, `file.name()` and the rename. The caller, `replace`, turns any of those numbers into `Stage::Write`. An input/output error from the write and one from the sync therefore look identical from outside.

Some events are not even failures, so they vanish completely. If `replace` fails and `wantsInPlace` agrees, `write` drops the first result and returns whatever `rewriteInPlace` says. A file with more than one hard link goes straight to `rewriteInPlace`, also without a word. The two paths differ in what they leave on the disk: one puts a new file in place, the other writes over the old one. Somebody looking into an odd file afterwards wants to know which path ran.

The most serious silent case is in `rewriteInPlace`. When the new bytes do not all go in, it computes `putBack` from three calls joined by `&&`, and discards the backup only if all three succeed. If one fails, the file on the disk holds neither the old nor the new content for certain, and the backup stays. Yet the returned `Failure` carries only the error of the original write. Nothing says that the restoration failed, or at which call.

I considered enriching `Failure` with a step, but that type belongs to the header and other code builds on it. It also could not describe a save that succeeds by the fallback, since success is the absence of a `Failure`. Printing to standard error is wrong too, because the program has several faces, among them a command-line tool whose output people may read or compare. The system log avoids both problems, and `syslog` comes from the same POSIX library as the `fchown` and `lstat` calls. Without `openlog`, the usual C libraries tag the entries by default with the program's name or leave the tag to the system, which is enough here.

Two small helpers carry the work. `report` formats one entry, with the path passed through `FilePath::display` so that bytes that are not UTF-8 are readable, and with a fixed format string so that a percent sign in a file name does no harm. `stepFailed` logs a step with its reason and returns the error number it was given. That return value lets a line such as the rename check keep its shape: it still returns the same number, only by way of the log. The reason comes from `systemReason()`, so the log uses the same words as the command-line tool.

One detail is the error number 0. `failure` treats it as `ENOSPC`, because a write that stops short without an error means a full disk. `restoreInto` may well hand back 0 in that situation, since the copying primitives are documented to do so. I build the reason in `stepFailed` through `failure`, so 0 is logged as a full disk and not as a success message. The stage passed there has no effect on the text, as only the `FileError` is used.

Ownership needs its own check. A user who is not root usually cannot give a file back to its former owner, so the replaced file may end up belonging to the person who saved it. I do not want to guess this from which `fchown` succeeded. `reportOwner` asks the system with `fstat` on the new file and compares both ids with the old ones. It runs after the rename and `release`, and only when there was an existing file, so a failed save never claims that an owner changed. If `fstat` itself fails, it stays silent, because the save has already succeeded.

Take `/srv/shared/list.txt`, owned by user 1001 and group 100, saved by user 1000, who belongs to group 100 and may write both the file and its folder. Today the save returns no failure and the change of owner goes unmentioned. With the new lines the result is the same, and the log gets `saving /srv/shared/list.txt: owner and group were 1001:100, now 1000:100`. If the ids match, there is no entry.

Now let the disk fill while the new file is being written. Today `writeAll` yields `ENOSPC`, `replaceWith` returns it, and the caller sees `Stage::Write` with that error. The new lines return exactly that, and also log `saving /srv/shared/list.txt: writing the new file failed: No space left on device`, in the wording of the usual C library. Had the sync failed instead, the entry would name the step `syncing the new file`, which is the distinction missing today.

In `rewriteInPlace` I turn the nested `if (!error)` checks into one `else if` chain. The order is unchanged: write, then truncate, then sync, each reached only if the previous one succeeded. The restoration moves into a function, `putBack`, with the same three calls and the same short-circuiting. When it returns false, an entry at `LOG_ERR` says that the old content is not back and that its backup copy stays. I leave a failure of `BackupCopy::make` alone, because its own `FileError` is already returned unchanged.

The entries name `target.path`, not the path the user gave. Where a symbolic link is involved, the link's name is already in the returned error, while the file it leads to is what an administrator needs. The severities follow the weight of the event: `LOG_INFO` for choosing to rewrite in place, `LOG_NOTICE` for changed ids, `LOG_WARNING` for a failed step and `LOG_ERR` for content not restored. The cost is that file names now appear in the system log, which I accept because an entry without the name would be useless. An ordinary save that keeps its ids logs nothing.

Tests should pin down that results are unchanged when each `SystemIo` call is failed in turn, above all the error number and the stage. If the test build can intercept `syslog`, one case should fail the sync and expect the sync step in the entry. Another should fail the rewrite and then the truncate inside `putBack`, and expect the warning, the `LOG_ERR` entry and a backup that still exists. A two-link file should give the entry with `2 hard links` and still keep both names on the same content.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -29,6 +30,33 @@
 {
     // A write that makes no progress without an error number means the disk is full.
     return Failure{stage, FileError::fromErrno(errorNumber != 0 ? errorNumber : ENOSPC, path)};
+}
+
+// What a Failure has no place for goes to the system's log: the standard error belongs to
+// the faces of the program.
+void report(int priority, const std::string &path, const std::string &what)
+{
+    ::syslog(LOG_USER | priority, "saving %s: %s", FilePath::display(path).c_str(), what.c_str());
+}
+
+// Logs the step that failed and why, and passes its error number on.
+int stepFailed(const std::string &step, int errorNumber, const std::string &path)
+{
+    const std::string reason = failure(Stage::Write, errorNumber, path).error.systemReason();
+    report(LOG_WARNING, path, step + " failed: " + reason);
+    return errorNumber;
+}
+
+// Logs when the file now in the old one's place has another owner or group.
+void reportOwner(int fd, const struct stat &old, const std::string &path)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    report(LOG_NOTICE, path,
+           "owner and group were " + std::to_string(old.st_uid) + ":" +
+               std::to_string(old.st_gid) + ", now " + std::to_string(now.st_uid) + ":" +
+               std::to_string(now.st_gid));
 }
 
 // The error number of a write of all the bytes that failed, full disks included.
@@ -116,17 +144,19 @@
                 SaveFileWriter::Access access)
 {
     if (const auto error = writeAll(file.fd(), bytes))
-        return *error;
+        return stepFailed("writing the new file", *error, target.path);
     if (const int error = takeOver(file.fd(), target.existing, access))
-        return error;
+        return stepFailed("setting the new file's permissions", error, target.path);
     if (const int error = SystemIo::sync(file.fd()))
-        return error;
+        return stepFailed("syncing the new file", error, target.path);
     const auto named = file.name();
     if (const int *error = std::get_if<int>(&named))
-        return *error;
+        return stepFailed("naming the new file", *error, target.path);
     if (const int error = SystemIo::rename(std::get<std::string>(named), target.path))
-        return error;
+        return stepFailed("renaming the new file", error, target.path);
     file.release();
+    if (target.existing)
+        reportOwner(file.fd(), *target.existing, target.path);
     return 0; // the bytes are on the disk: what closing says changes nothing of them
 }
 
@@ -135,39 +165,54 @@
 {
     auto created = NewFile::create(target.path, privateFile);
     if (const int *error = std::get_if<int>(&created))
-        return failure(Stage::Create, *error, path);
+        return failure(Stage::Create, stepFailed("creating the new file", *error, target.path),
+                       path);
     if (const int error = replaceWith(std::get<NewFile>(created), target, bytes, access))
         return failure(Stage::Write, error, path);
     return std::nullopt;
 }
 
+// Puts the old bytes back; false, with the failed step logged, when that did not succeed.
+bool putBack(int fd, const BackupCopy &backup, const std::string &path)
+{
+    // The old length first: the old bytes then fit whatever space the new ones took.
+    if (const int uncut = SystemIo::truncate(fd, 0))
+        stepFailed("emptying the file for its old content", uncut, path);
+    else if (const auto unrestored = backup.restoreInto(fd))
+        stepFailed("putting the old content back", *unrestored, path);
+    else if (const int unsynced = SystemIo::sync(fd))
+        stepFailed("syncing the old content", unsynced, path);
+    else
+        return true;
+    return false;
+}
+
 // Writes over the file's old bytes, which a backup copy keeps until the new ones are on the
 // disk and puts back should they not all go in.
 Result rewriteInPlace(const Target &target, std::string_view bytes, const std::string &path)
 {
     Descriptor file(SystemIo::open(target.path, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!file.isOpen())
-        return failure(Stage::Create, errno, path);
+        return failure(Stage::Create, stepFailed("opening the old file", errno, target.path), path);
     auto made = BackupCopy::make(file.get(), FilePath::canonical(target.path));
     if (const FileError *error = std::get_if<FileError>(&made))
         return Failure{Stage::Create, *error};
     BackupCopy &backup = std::get<BackupCopy>(made);
     std::optional<int> error = writeAll(file.get(), bytes);
-    if (!error)
-        if (const int truncated = SystemIo::truncate(file.get(), off_t(bytes.size())))
-            error = truncated;
-    if (!error)
-        if (const int synced = SystemIo::sync(file.get()))
-            error = synced;
+    if (error)
+        stepFailed("writing over the old content", *error, target.path);
+    else if (const int truncated = SystemIo::truncate(file.get(), off_t(bytes.size())))
+        error = stepFailed("setting the new length", truncated, target.path);
+    else if (const int synced = SystemIo::sync(file.get()))
+        error = stepFailed("syncing the new content", synced, target.path);
     if (!error) {
         backup.discard();
         return std::nullopt;
     }
-    // The old length first: the old bytes then fit whatever space the new ones took.
-    const bool putBack = SystemIo::truncate(file.get(), 0) == 0 &&
-                         !backup.restoreInto(file.get()) && SystemIo::sync(file.get()) == 0;
-    if (putBack)
+    if (putBack(file.get(), backup, target.path))
         backup.discard(); // otherwise it stays, and the next start tells where
+    else
+        report(LOG_ERR, target.path, "the old content is not back, its backup copy stays");
     return failure(Stage::Write, *error, path);
 }
 
@@ -199,10 +244,16 @@
     if (target.existing && !FilePath::isWritableFile(target.path))
         return failure(Stage::Create, EACCES, path);
     // A new file would take the name from the others: they would keep the old text.
-    if (target.existing && target.existing->st_nlink > 1)
+    if (target.existing && target.existing->st_nlink > 1) {
+        report(LOG_INFO, target.path,
+               "rewriting in place, as it has " + std::to_string(target.existing->st_nlink) +
+                   " hard links");
         return rewriteInPlace(target, bytes, path);
+    }
     Result result = replace(target, bytes, path, access);
-    if (result && wantsInPlace(*result, target))
+    if (result && wantsInPlace(*result, target)) {
+        report(LOG_INFO, target.path, "rewriting in place, as no new file may take its place");
         return rewriteInPlace(target, bytes, path);
+    }
     return result;
 }
